FirstVolume and NextVolume answer a mounted volume as its device name followed by "|" and each mount path, for example "/dev/sda1|/". PartitionTable, PartitionEntry and DeviceNumber can't use that answer: they take the whole text as a file path, fail to open it and return null. A caller who walks the volumes has to cut the text first. The three device queries should accept a volume's text as it was answered and report on the device it names. If that device can't be opened, the printed error code should be the device's own. Paths that open today must keep opening the same thing.

The object has two halves that do not fit together. The volume calls answer text such as "/dev/sda1|/", and the device queries take a path. The natural use is to walk the volumes and ask for the entry or the device number of each one, yet the text from the first half is no valid argument for the second.

The cause is in the opening lines of the three queries. PartitionTable, PartitionEntry and DeviceNumber each pass `path` unchanged to `DiskDevice::open`, and when that returns null they print a "drive open" message and return null. For "/dev/sda1|/" the system looks for a folder called "sda1|" under "/dev", which normally does not exist. A volume without mount paths is answered as its bare name, so it works today, which makes the failure for mounted volumes more surprising.

Take DeviceNumber with "/dev/sda1|/" on a machine where sda has the usual number 8:0. Today the open fails with `kErrorPathNotFound`, so the query prints "DeviceNumber: drive open for /dev/sda1|/ failed err 3." and returns null. With the new lines the second open gets "/dev/sda1", and if the caller may read that device, the answer is "2048 1": 8 shifted left by 8 bits, then the partition number.

I could ask callers to split the text at the first "|" themselves. That spreads knowledge of the format over every caller, while this class is what writes the format in `appendMountPaths`. Changing what the volume calls return is worse, because existing callers depend on the name and the mount paths being together. Accepting the text in the queries costs existing callers nothing.

The order of the attempts matters. I open the whole `path` first and look for a volume name only when that fails. "|" is a legal character in a Linux file name, so a disk image can have one in its name, and such an image opens today. Cutting first would make the query open another file or none. With the whole path tried first, every path that opens now still opens the same object.

The second attempt must not guess either. If any "|" were enough, a mistyped "/tmp/disk|old.img" could fall back to "/tmp/disk" and answer for a file nobody asked about. `volumeNameIn` therefore accepts only the form that the volume calls write: a path that starts with "/dev/", has something after that prefix, and has "/" directly after every "|". Volume names are always "/dev/" plus the kernel name, so this prefix excludes no real volume.

Checking every "|" and not just the first is possible because `appendMountPaths` leaves out a mount path that itself holds "|". In a genuine volume text, each "|" therefore starts a mount path, and mount paths are absolute. "/dev/sda1|/srv|/home" gives "/dev/sda1", while "/dev/sda1|/srv|home" gives an empty name and fails as it does now. Since the queries now rely on that omission, the comment on `appendMountPaths` has to say so.

I considered falling back only when the first open fails with a not-found code. That would miss long texts. A volume's text can run to 2047 units, and with multi-byte characters in the mount paths it can exceed the system's limit for a path, in which case the open probably fails with some other code. The form of the text is the better condition, so `openDevice` makes the second attempt after any failure.

The failure message needs a decision, because there can now be two errors. The code from the second open is the useful one: for "/dev/sda1|/" a user without the rights should read 5, access denied, and not 3 for a folder that was never meant. `platform::lastError()` holds that code once the second open has failed. So a volume text that names a missing device prints 2 where it prints 3 today. The message still shows the text the caller passed.

For other paths the message and its code stay as they are. If `volumeNameIn` returns an empty string, no second open happens, and the last error is still the one from the first. A null `path` goes to `DiskDevice::open` as before, and `openDevice` tests `path` before it builds a string view from it. The message then prints "(null)" through `shown`, as now.

The three queries have the same open and report lines apart from the query's name. Adding the second attempt to each would triple the logic and the choice of error code, so I put both into one helper in the unnamed namespace. It takes the query's name for the message, and the format string otherwise stays word for word. Each query then only returns null when it gets no device.

The helper needs no access to the object. It does not touch `volumeName_` or the open search, so a caller can query the current volume between two NextVolume calls without disturbing the walk. That also allows the change to stay out of the class declaration. The later messages in the queries that name a path, such as the "get partition data" one, keep using `path`, so they too show the caller's own text.

What each query answers for a volume text is what it answers for the bare name, because the same device is opened. PartitionEntry gives the partition's own entry, and DeviceNumber gives the disk's number and the partition number. PartitionTable describes the content of the device it is given, so for a partition that is typically RAW and not the table of the disk around it. That is existing behaviour for a bare partition name, and I leave it alone.

A test needs no real disk. An image file under "/dev/shm" already has the right prefix, so PartitionTable for its path followed by "|/srv|/home" should equal the answer for the plain path. A second case should create an image whose own name holds "|" and check that it is still the file that opens. A third should query a missing name under "/dev/" followed by "|/" and expect null with err 2, and a fourth should end the text in "|home" and expect null although the image exists.

@@ -2,7 +2,9 @@
  * Answers disk and volume queries from the platform layer as text held inside the object. Each
  * device query opens the device at `path`, asks for one kind of data, and formats it into
  * `textBuffer_` through `TextWriter`. The returned pointer therefore stays valid only until the
- * next device query. The volume calls share `searchHandle_` and `volumeName_`. `FirstVolume`
+ * next device query. `path` may also be the text of a volume as the volume calls return it, in
+ * UTF-8. The query then opens the device that the text names, so a caller can pass each volume of
+ * a walk on without cutting it. The volume calls share `searchHandle_` and `volumeName_`. `FirstVolume`
  * starts a search, `NextVolume` advances it, and `checkVolume` moves past volumes that are not
  * fixed or whose mount paths can't be added. `appendMountPaths` extends the name in place with "|"
  * and each mount path.
@@ -51,6 +53,45 @@
 
 // 32-bit fields print as signed decimal, so 0xFFFFFFFF reads -1.
 int asSigned(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Every volume name starts with this folder.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Returns the device name at the start of a volume's text, or an empty string when `path` does not
+// have the form that `appendMountPaths` writes: a name in `kDeviceFolder`, then "|" and an absolute
+// path, once or more. For example:
+//   "/dev/sda1|/srv|/home" gives "/dev/sda1"
+//   "/dev/sda1"            gives "", since it has no mount path to cut off
+//   "/dev/sda1|old"        gives "", since "old" is no absolute path
+//   "/tmp/disk|/srv"       gives "", since no volume is named like that
+std::string volumeNameIn(std::string_view path) {
+  if (path.substr(0, kDeviceFolder.size()) != kDeviceFolder) return {};
+  const size_t nameEnd = path.find('|');
+  // A "|" right after the folder leaves no name.
+  if (nameEnd == std::string_view::npos || nameEnd == kDeviceFolder.size()) return {};
+  // A mount path never holds "|" in a volume's text, so each "|" must start a mount path.
+  for (size_t at = nameEnd; at != std::string_view::npos; at = path.find('|', at + 1)) {
+    if (at + 1 == path.size() || path[at + 1] != '/') return {};
+  }
+  return std::string(path.substr(0, nameEnd));
+}
+
+// Opens the device for the query named `query`, or reports the failure and returns null. The whole
+// `path` is tried first, because "|" is a legal character in a file name and such a file must stay
+// reachable. Only when that fails is `path` read as a volume's text.
+std::unique_ptr<DiskDevice> openDevice(const char* query, const char* path) {
+  std::unique_ptr<DiskDevice> device = DiskDevice::open(path);
+  if (!device && path) {
+    const std::string name = volumeNameIn(path);
+    if (!name.empty()) device = DiskDevice::open(name.c_str());
+  }
+  // The code is that of the last open tried. For a volume's text it therefore tells why the device
+  // itself did not open, while the message shows the text as the caller gave it.
+  if (!device) {
+    report("%s: drive open for %s failed err %d.\n", query, shown(path), asSigned(platform::lastError()));
+  }
+  return device;
+}
 
 // Counts UTF-16 units up to the first NUL but never looks past `capacity`. If no NUL is found, it
 // returns `capacity`. For example, "ab\0" with capacity 5 gives 2, and with capacity 1 gives 1.
@@ -127,11 +168,8 @@
 // `appendEntry` line per partition. For a GPT disk with one partition starting at sector 2048, the
 // result is "1 1 \n1 1048576 512 1 \n".
 const char* MetaStorage::PartitionTable(const char* path) {
-  std::unique_ptr<DiskDevice> device = DiskDevice::open(path);
-  if (!device) {
-    report("PartitionTable: drive open for %s failed err %d.\n", shown(path), asSigned(platform::lastError()));
-    return nullptr;
-  }
+  std::unique_ptr<DiskDevice> device = openDevice("PartitionTable", path);
+  if (!device) return nullptr;
   std::unique_ptr<unsigned char[]> answer(new (std::nothrow) unsigned char[kLayoutBufferSize]);
   // Setting the error first means the report below prints the out-of-memory code, not a code left
   // over from an earlier call.
@@ -178,11 +216,8 @@
 
 // Produces the same entry line that `PartitionTable` writes per partition, with no header line.
 const char* MetaStorage::PartitionEntry(const char* path) {
-  std::unique_ptr<DiskDevice> device = DiskDevice::open(path);
-  if (!device) {
-    report("PartitionEntry: drive open for %s failed err %d.\n", shown(path), asSigned(platform::lastError()));
-    return nullptr;
-  }
+  std::unique_ptr<DiskDevice> device = openDevice("PartitionEntry", path);
+  if (!device) return nullptr;
   PartitionInformationEx entry{};
   if (!device->getPartitionInfo(&entry)) {
     report("PartitionEntry: get partition data for %s failed err %d.\n", shown(path),
@@ -204,11 +239,8 @@
 // The text is "device partition" with no newline. It is the only query that checks `append`
 // directly, since it makes a single append.
 const char* MetaStorage::DeviceNumber(const char* path) {
-  std::unique_ptr<DiskDevice> device = DiskDevice::open(path);
-  if (!device) {
-    report("DeviceNumber: drive open for %s failed err %d.\n", shown(path), asSigned(platform::lastError()));
-    return nullptr;
-  }
+  std::unique_ptr<DiskDevice> device = openDevice("DeviceNumber", path);
+  if (!device) return nullptr;
   StorageDeviceNumber number{};
   if (!device->getDeviceNumber(&number)) {
     report("DeviceNumber: get partition data for %s failed err %d.\n", shown(path),
@@ -262,7 +294,9 @@
 }
 
 // Appends "|" and each mount path to volumeName_, or leaves it as it was and fails. A path
-// holding "|" is left out: it would read as two paths in the text.
+// holding "|" is left out: it would read as two paths in the text. The device queries take this
+// text as their `path`, and `volumeNameIn` relies on each "|" in it being followed by an absolute
+// path. A change to the form here needs the same change there.
 bool MetaStorage::appendMountPaths() {
   // The platform fills `list` with NUL-terminated paths, and an empty string ends the list.
   std::unique_ptr<char16_t[]> list(new (std::nothrow) char16_t[kPathListUnits]);
